The control window's tests exercise "設定の保存" only when the save fails, and even then do not check that the file number stays. Please cover the working path as well: saves take the lowest free number, including one freed by a deletion, and "設定の読込" brings the saved world back, with the boundary list box showing the loaded value. Losing a saved world is the costliest mistake this panel can make.

The existing save test caps the file size at 100 bytes, calls saveSettings, and checks for one line on standard error, the text "File too large" and an empty data folder. It does not look at world.fileNumber. The contract of saveSettings says that the number stays when nothing can be written, so a regression that advanced it on failure would pass here. The user would then see a number with no file behind it. I set world.fileNumber to 5 before the limited save and expect 5 afterwards; starting from the default 0 would say little, because 0 is also the number that a save into an empty folder would choose.

The larger need is the successful path, and I give it a test of its own right after the failing one. It saves a world with four particles, Wall on the x axis and 123.5 as the x of particle 3, then changes all three values and saves again. With an empty folder, those saves should yield 0 and then 1. The first save starts from fileNumber 5, so the expected 0 has to be written by the save itself. Setting the number back to 0 and calling loadSettings must then restore 4, 123.5 and Wall in place of 2, 0 and Open.

I call saveSettings and loadSettings directly, as the failing test already does with saveSettings, instead of searching the panel for the buttons by label. Writing and loading a file by path would be shorter, but it would skip the choice of number, which is the part at stake here. For the panel side, a small helper returns the int_val of the list box bound to a given variable. Comparing only world.boundaryX would miss a load that updates the record but leaves the control showing the old entry. The helper returns -1 when no box is bound to the variable, which cannot be mistaken for Wall.

Lowest free is different from next free, so one more step separates them. With 0.txt and 1.txt present, I delete 0.txt, set fileNumber to 1 and save again. The right answer is 0, whereas an implementation that counts upwards from the last number would give 2. The value 123.5 is exactly representable in binary, so the comparison after the round trip through text needs no tolerance.

Both tests use the same data folder in the same process, and the failing one requires it to be empty at the end. The new test therefore removes the folder when it finishes, and the failing test creates it again if it runs later. I use EXPECT checks throughout the new test, so that a failed comparison does not return early and leave files behind for the other test. I read the loaded values straight after loadSettings, without pumping events, so that the comparison concerns the load alone.

@@ -65,6 +65,13 @@
     for (GLUI_Control* c : allControls())
         if (auto* typed = dynamic_cast<C*>(c)) out.push_back(typed);
     return out;
+}
+
+// The value shown by the list box bound to variable; -1 when there is none.
+int shownChoice(const int* variable) {
+    for (GLUI_Listbox* box : controlsOf<GLUI_Listbox>())
+        if (box->live_var == variable) return box->int_val;
+    return -1;
 }
 
 int mainWindowSize(int what) {
@@ -168,10 +175,45 @@
 TEST(MainWindow, ASaveBeyondTheFileSizeLimitFailsWithOneLineAndLeavesNothing) {
     startOnce();
     std::filesystem::create_directory("data");
+    world.fileNumber = 5;
     const std::string message = stderrUnderFileSizeLimit(100, [] { saveSettings(0); });
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::is_empty("data"));
+    EXPECT_EQ(world.fileNumber, 5) << "the number stays";
+}
+
+// "設定の保存" and "設定の読込" as a user presses them: a number freed by a
+// deletion is taken again, and a loaded world shows in the panel.
+TEST(MainWindow, SavesTakeTheLowestFreeNumberAndLoadBack) {
+    startOnce();
+    std::filesystem::create_directory("data");
+    world.fileNumber = 5;
+    world.particleCount = 4;
+    world.particles[3].x = 123.5;
+    world.boundaryX = static_cast<int>(BoundaryMode::Wall);
+    saveSettings(0);
+    EXPECT_EQ(world.fileNumber, 0);
+
+    world.particleCount = 2;
+    world.particles[3].x = 0;
+    world.boundaryX = static_cast<int>(BoundaryMode::Open);
+    saveSettings(0);
+    EXPECT_EQ(world.fileNumber, 1);
+
+    world.fileNumber = 0;
+    loadSettings(0);
+    EXPECT_EQ(world.particleCount, 4);
+    EXPECT_EQ(world.particles[3].x, 123.5);
+    EXPECT_EQ(world.boundaryX, static_cast<int>(BoundaryMode::Wall));
+    EXPECT_EQ(shownChoice(&world.boundaryX), static_cast<int>(BoundaryMode::Wall));
+
+    EXPECT_TRUE(std::filesystem::remove("data/0.txt"));
+    world.fileNumber = 1;
+    saveSettings(0);
+    EXPECT_EQ(world.fileNumber, 0);
+    EXPECT_TRUE(std::filesystem::exists("data/0.txt"));
+    std::filesystem::remove_all("data");   // the test above wants it empty
 }
 
 TEST(MainWindow, StartsAt500By500AndFollowsALoadedSize) {
